WinWideToCp932 loses the voicing of decomposed kana. Unicode text may spell GA as U+304B followed by the combining mark U+3099. Code page 932 has the composed kana but not the mark, so today the mark is dropped and a plain KA is left, which silently changes the word. When a whole text is converted, a hiragana or katakana followed by U+3099 or U+309A should come out as the single voiced or semi-voiced kana wherever code page 932 has it. Where it has none, the result stays as it is today. Characters typed one at a time through WinCharFeed also keep today's results.

WinWideToCp932 walks the text one UTF-16 unit at a time and hands each text[i] to WinCharFeed, which returns the bytes of a completed character or 0. Nothing in that loop looks at the unit that follows. A surrogate pair works because the decoder d remembers the high half, but a base letter and its combining mark are treated as two unrelated characters.

For kana this gives a wrong result, not just an incomplete one. U+3099 and U+309A have no code page 932 form, so they yield no bytes, while the base before them converts normally. The text then contains a different, perfectly valid kana. The file's opening comment says that a character goes in only if code page 932 holds it exactly, and GA is held exactly. Only its two-unit spelling is not, and the reader of the converted line has no sign that anything was lost.

Two inputs show the difference. U+304B U+3099 gives the bytes 82 A9 today, which is KA, and should give 82 AA, which is GA. U+30CF U+309A followed by "A" gives 83 6E 41 today, which is HA and the letter, and should give 83 70 41, which is PA and the letter. In both cases the byte count stays the same and only the kana changes, so the composed text needs no more room than before.

I put the composition in WinWideToCp932 and not in WinCharFeed. WinCharFeed returns the bytes of a character as soon as it is complete, so when a mark arrives, its base has already gone out. Holding every kana back until the next unit arrives would delay typed input by one character, and it would need another field in WinCharDecoder, which the header declares. The window procedure feeds that decoder directly, so its results should stay as they are. A comment at the end of WinCharFeed records why a mark is dropped there.

Windows has general composition calls, but I prefer a small function, ComposeKana. A general call would also need a buffer for the composed text, whereas here one unit of lookahead is enough. It would also compose pairs whose result code page 932 lacks. Hiragana U is the example: U+3046 U+3099 composes to U+3094, which has no code page 932 form, so the whole character would vanish where today at least the U survives. ComposeKana returns 0 for that pair, the base is converted alone, and the mark is dropped on the next pass, exactly as now.

The arithmetic follows the Unicode layout. A voiced kana sits one position after its base, and in the HA row the semi-voiced one sits two positions after it. The bases from KA to CHI are odd code points, while TSU, TE and TO are even ones because the small TSU sits between them. The HA row repeats every three positions. Katakana have the same order 0x60 higher, so I lower the base once for the tests and add the offset to the original base. Katakana U is the exception, since its voiced form is U+30F4, and the iteration marks U+309D and U+30FD take the voiced mark like any other base.

In the loop, the composed unit replaces the base before WinCharFeed sees it, and i moves past the mark. The lookahead is guarded by i + 1 < n, so a base at the very end is converted alone and nothing beyond the text is read. The cap check still compares put + k for the whole composed character, so with a cap of 1 the GA pair is cut as a unit and writes nothing. A high surrogate left waiting in d before such a pair should be discarded by the composed kana just as it is by a plain one.

I am limiting this to kana on purpose. Other scripts have combining sequences too, for example Cyrillic U+0438 with U+0306, but they follow no common layout and would need a table of pairs. The opening comment needs a paragraph on the kana rule, because the invariant it states speaks of the very same UTF-16 units, and a composed pair no longer comes back as the two units that went in.

A test should pin down both example inputs, U+30A6 U+3099 giving 83 94, and U+3046 U+3099 still giving only the bytes of U+3046. It should also cover a mark with no base before it, a mark after an already voiced kana, a base as the last unit, and the GA pair with a cap of 1. One more case should feed U+304B and U+3099 through WinCharFeed and expect 82 A9 and then 0 bytes, so that typed input stays fixed.

@@ -5,11 +5,19 @@
 // Windows would otherwise make (the yen sign as a backslash, an accented letter as the plain one)
 // and the default character "?" for everything else, including every character outside the basic
 // multilingual plane, which code page 932 has none of.
+//
+// One spelling is mended first when a whole text is converted: a kana followed by a combining
+// voiced or semi-voiced mark is the same character as the composed kana, so it is converted as
+// that one unit wherever code page 932 holds it.
 #include "platform/win32/window_text.h"
 
 #include <windows.h>
 
 #include "runtime/core/cp932_bytes.h"
+
+// The combining marks of decomposed kana (U+304B U+3099 for U+304C). Code page 932 has neither.
+static const wchar_t kVoicedMark = 0x3099;
+static const wchar_t kSemiVoicedMark = 0x309A;
 
 int WinGlyphToWide(const uint8_t *glyph, int n, wchar_t out[2]) {
     if (n < 1 || n > 2)
@@ -43,6 +51,28 @@
     return count;
 }
 
+// The one unit that a kana and the mark behind it stand for; 0 when code page 932 has no such
+// kana. Unicode puts the voiced form one after its base and the semi-voiced form two after it, and
+// has the katakana in the order of the hiragana, 0x60 higher.
+static wchar_t ComposeKana(wchar_t base, wchar_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    if (base == 0x30A6 && mark == kVoicedMark)   // katakana U: its voiced form lies apart
+        return 0x30F4;
+    wchar_t kana = base;   // as hiragana
+    if (base >= 0x30A1 && base <= 0x30FE)
+        kana = (wchar_t)(base - 0x60);
+    bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark)
+        return haRow ? (wchar_t)(base + 2) : (wchar_t)0;
+    bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    bool iteration = kana == 0x309D;
+    if (haRow || kaToChi || tsuToTo || iteration)
+        return (wchar_t)(base + 1);
+    return 0;
+}
+
 int WinCharFeed(WinCharDecoder *d, wchar_t unit, uint8_t out[2]) {
     wchar_t units[2];
     int n = 0;
@@ -57,6 +87,8 @@
     }
     d->pendingHigh = 0;
     units[n++] = unit;
+    // A combining kana mark gives 0 bytes here: its base has already been handed out, so only
+    // WinWideToCp932, which sees the unit behind, can compose the two.
     return CharToCp932(units, n, out);
 }
 
@@ -64,8 +96,16 @@
     WinCharDecoder d = {0};
     uint32_t put = 0;
     for (uint32_t i = 0; i < n; i++) {
+        wchar_t unit = text[i];
+        wchar_t composed = 0;
+        if (i + 1 < n)
+            composed = ComposeKana(unit, text[i + 1]);
+        if (composed != 0) {
+            unit = composed;
+            i++;   // the mark is part of this character
+        }
         uint8_t bytes[2];
-        uint32_t k = (uint32_t)WinCharFeed(&d, text[i], bytes);
+        uint32_t k = (uint32_t)WinCharFeed(&d, unit, bytes);
         if (put + k > cap)
             break;
         for (uint32_t j = 0; j < k; j++)
